The Chequeras window lists an account's cheque numbers in one flat list, one row per number. A single series can hold thousands of numbers, so the clerk has to scroll to learn where a run of numbers starts and ends, or whether any are missing.

Under the "Serie" box, show the listed numbers condensed into stretches of consecutive numbers in the same used or unused state. Give each stretch its first number, last number, count and state. Choosing a stretch should take the list to its first number. The existing list must keep its rows, order and texts.

listar asks listar_chequera for the numbers of cuenta_ and creates one QTreeWidgetItem in Lista for each, with the number in the first column and "Si" or "No" in the second. That is the only view of the result. Nothing tells the clerk where a run of consecutive numbers begins, where it ends or how long it is.

The cost shows with real volumes. I know that the program accepts up to 10000 numbers in one series, while Lista has a minimum height of 260 pixels. Someone who wants to check which range comes next has to scroll and compare neighbouring rows by eye. A missing number in the middle looks like any other pair of rows.

All the information needed is already in the vector that listar receives, because listar_chequera returns the numbers in ascending order with their usado flag. So I need no second query, and I want none: it could disagree with the rows on screen if another user stored a series in between. The stretches come from the same read as the list.

I define a stretch as consecutive numbers that share the same usado value. Splitting on the state, instead of only counting the used numbers inside a longer run, keeps the unused stretches identical whether or not "Ver Usados" is ticked. It also lets the stretch show the same "Si" or "No" that Lista shows, so I put that text in one small function, texto_usado, which both views call.

Take numbers 1 to 50, with 1 to 10 used, and 101 to 150 unused. With "Ver Usados" ticked, the present code gives 100 rows in Lista and nothing else. The new code gives the same 100 rows plus three stretches: 1 to 10, count 10, "Si"; 11 to 50, count 40, "No"; and 101 to 150, count 50, "No". With the box unticked, Lista holds 90 rows and the stretches are the last two of those three.

A smaller input shows the boundary. For the unused numbers 7, 8 and 10, tramos_de opens a stretch at 7, extends it to 8 because 8 equals hasta plus 1, and opens another at 10 because 9 is absent. The result is 7 to 8 with count 2, and 10 to 10 with count 1. A lone number is therefore a stretch whose first and last numbers are equal.

An alternative is to turn Lista itself into a tree, with stretches as parents and numbers as children. I reject it because Lista is a public member with one top-level item per number, and code that reads its rows by index probably exists in the tests. Changing that structure would break such code, whereas a separate view leaves it alone. The summary also stays in sight while the list scrolls.

The new view is a QTreeWidget with the object name "Tramos". The class declaration does not change, so listar obtains the widget through findChild with the constant nombre_tramos, the same constant that the constructor uses to name it. The widget is created with the window as its parent before the constructor calls listar, so the first listing already finds it. In the layout it goes below the "Serie" box in a left column and takes the spare height there, while Lista stays on the right with its stretch factor of 1.

To navigate, each Tramo keeps fila, the position of its first number in the vector. Lista is filled in vector order and sorting is not turned on where it is set up, so fila is also the index of the top-level item. In the 1 to 50 and 101 to 150 example with everything listed, the third stretch carries fila 50, and topLevelItem(50) is the row of number 101. This avoids searching thousands of rows for matching text.

I react to itemSelectionChanged so that the arrow keys work as well as the mouse. The handler returns when nothing is selected, then makes the first row current in Lista and scrolls it to the top of the view, or as near to it as the end of the list allows. One consequence is that clicking a stretch that is already selected does not scroll again, which I accept in exchange for a single connection that serves both kinds of input.

A failed read needs care. Today Lista is cleared before the result is tested, so an error leaves it empty. The stretches have to be cleared at the same point, otherwise they would describe numbers that are no longer listed and hold row indexes into an empty list. I clear both together and adjust the comment there, which speaks of one list. An account without numbers simply gives no stretches, because the loop has nothing to visit.

One limit is inherent in the data: NumeroChequera carries only the number and its state, not the series it was generated in. Two series typed separately as 1 to 50 and 51 to 100 therefore appear as one stretch of 100 if all are unused. A test should pin down the three-stretch example, the gap at 9, the unchanged rows of Lista, the current row after a stretch is selected, and both views being empty after a failed read.

@@ -3,6 +3,8 @@
  * code is fixed by the constructor and goes into each query; the range stays text here and is
  * passed on as typed to the check, the question and the store. listar rebuilds the whole list from
  * a query, and generar ends in it, so the rows shown are those read back and not the range typed.
+ * The same read fills the stretches under the series box: runs of consecutive numbers in the same
+ * state, one row each. Choosing one takes the list to its first number.
  */
 #include "treasury/ui/frm_nro_cheques.h"
 
@@ -10,10 +12,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "common/auditoria.h"
@@ -24,6 +28,53 @@
 #include "common/ui/sesion_ventanas.h"
 #include "treasury/chequeras.h"
 #include "treasury/configuracion_cheque.h"
+
+namespace {
+
+// The object name by which listar finds the view of the stretches.
+const QString nombre_tramos = QStringLiteral("Tramos");
+
+// Consecutive numbers of the list, all used or all unused.
+struct Tramo {
+    qint64 desde = 0;
+    qint64 hasta = 0;
+    bool usado = false;
+    int fila = 0;  // the row of `desde` in the list
+};
+
+QString texto_usado(bool usado)
+{
+    return usado ? QStringLiteral("Si") : QStringLiteral("No");
+}
+
+// The stretches of numbers that come in ascending order: a missing number ends one, and so does a
+// change between used and unused.
+std::vector<Tramo> tramos_de(const std::vector<NumeroChequera>& numeros)
+{
+    std::vector<Tramo> tramos;
+    int fila = 0;
+    for (const NumeroChequera& n : numeros) {
+        if (!tramos.empty() && tramos.back().usado == n.usado && n.numero == tramos.back().hasta + 1)
+            tramos.back().hasta = n.numero;
+        else
+            tramos.push_back({n.numero, n.numero, n.usado, fila});
+        ++fila;
+    }
+    return tramos;
+}
+
+void mostrar_tramos(QTreeWidget* vista, const std::vector<NumeroChequera>& numeros)
+{
+    for (const Tramo& t : tramos_de(numeros)) {
+        auto* item = new QTreeWidgetItem(vista, {QString::number(t.desde), QString::number(t.hasta),
+                                                 QString::number(t.hasta - t.desde + 1), texto_usado(t.usado)});
+        for (int columna = 0; columna < 3; ++columna)
+            item->setTextAlignment(columna, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(0, Qt::UserRole, t.fila);
+    }
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons and no close hint is given back; the
 // window has no exit button of its own either.
@@ -56,12 +107,30 @@
     Lista->setHeaderLabels({QStringLiteral("Número"), QStringLiteral("Usado")});
     Lista->setMinimumSize(220, 260);
 
+    auto* tramos = new QTreeWidget(this);
+    tramos->setObjectName(nombre_tramos);
+    tramos->setRootIsDecorated(false);
+    tramos->setHeaderLabels({QStringLiteral("Desde"), QStringLiteral("Hasta"), QStringLiteral("Cantidad"),
+                             QStringLiteral("Usado")});
+    tramos->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* izquierda = new QVBoxLayout;
+    izquierda->addWidget(serie);
+    izquierda->addWidget(tramos, 1);
     auto* todo = new QHBoxLayout(this);
-    todo->addWidget(serie);
+    todo->addLayout(izquierda);
     todo->addWidget(Lista, 1);
 
     connect(cmdVer, &QPushButton::clicked, this, &FrmNroCheques::listar);
     connect(cmdAceptar, &QPushButton::clicked, this, &FrmNroCheques::generar);
+    connect(tramos, &QTreeWidget::itemSelectionChanged, this, [this, tramos] {
+        const auto elegidos = tramos->selectedItems();
+        if (elegidos.isEmpty())
+            return;
+        auto* primero = Lista->topLevelItem(elegidos.first()->data(0, Qt::UserRole).toInt());
+        Lista->setCurrentItem(primero);
+        Lista->scrollToItem(primero, QAbstractItemView::PositionAtTop);
+    });
 
     aplicar_estilo(this);
     // Logged before the title changes, so the record is made with the plain "Chequeras".
@@ -75,8 +144,10 @@
     // The check box is read here and has no signal connected: ticking it changes the list at the
     // next listar.
     const auto numeros = listar_chequera(conexion(), contexto_sesion(), cuenta_, chkver->isChecked());
-    // Cleared after the query but before its result is tested, so a failed read shows an empty
-    // list.
+    // Both cleared after the query but before its result is tested, so a failed read shows an
+    // empty list and no stretches.
+    auto* tramos = findChild<QTreeWidget*>(nombre_tramos);
+    tramos->clear();
     Lista->clear();
     if (!numeros) {
         mostrar_error(numeros.error());
@@ -84,9 +155,10 @@
     }
     for (const NumeroChequera& n : *numeros) {
         auto* item = new QTreeWidgetItem(
-            Lista, {QString::number(n.numero), n.usado ? QStringLiteral("Si") : QStringLiteral("No")});
+            Lista, {QString::number(n.numero), texto_usado(n.usado)});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     }
+    mostrar_tramos(tramos, *numeros);
 }
 
 void FrmNroCheques::generar()
